The invariant test that raises the design by a delta skips every case whose slopes are active, although it always calls the calculation without slopes. Those terrains and platforms therefore go unchecked. It should cover every case, and fail if a case has no valued cells.

RaisingTheDesignByDeltaChangesTheBalanceByDeltaTimesTheArea walks over casos() and leaves the iteration as soon as c.taludes.ativo is true. The stated reason is that slope volumes move with the design. That is true of slopes, but both calls to Terraplenagem::calcular in this test pass {} as the Taludes argument, and a default Taludes has ativo false. The slopes of a case never reach the calculation, so the skip protects against nothing and only discards the terrain and platform of that case.

The cure is to drop the condition and keep {} in both calls. Passing c.taludes instead would break the invariant for exactly the reason the old comment gives, so the comment should now say that the slopes are left out, not that the cases are. The invariant itself needs nothing more from a case: raising p.cota lifts the whole design surface, flat or falling, so each valued difference drops by delta.

Take a case with active slopes, a cell of 1.0 and 3000 valued cells. Under the present lines it reaches continue and no expectation runs. Under the new lines area is 3000, and a delta of 0.37 must change cut minus fill by −1110 m³, while −1.25 must change it by +3750 m³. The tolerance stays relative to the volumes and the area, which should leave ample room for rounding in the double sums.

There is also a way to pass without measuring anything. If r0 came back empty, dentro would be 0, the area would be 0 and, with r1 empty too, EXPECT_NEAR would compare 0 with 0. I want dentro to be greater than 0 for each case. The count depends only on r0, so it belongs before the delta loop, where it is computed and checked once per case. Platforms partly off the terrain remain valid, because cells without terrain hold NaN and are not counted in the area. An EXPECT rather than an ASSERT lets the remaining cases still run.

@@ -305,24 +305,24 @@
 
 TEST(CorteAterroInvariantes, RaisingTheDesignByDeltaChangesTheBalanceByDeltaTimesTheArea)
 {
-    // Cases with slopes are skipped because their slope volumes also move with the design.
+    // Every case runs with its slopes left out (the `{}` below), because slope volumes also move
+    // with the design.
     for (const Caso& c : casos()) {
-        if (c.taludes.ativo)
-            continue; // slope volumes move with the design too
         SCOPED_TRACE(c.nome);
         const Resultado r0 = Terraplenagem::calcular(c.mdt, c.plataforma, {}, c.celula, false);
+        // The area comes from `r0`'s valued cells. With slopes off, raising the design does not
+        // change which cells carry a value.
+        std::size_t dentro = 0;
+        for (const float f : r0.diferenca)
+            dentro += std::isnan(f) ? 0 : 1;
+        EXPECT_GT(dentro, 0u) << "a case without valued cells proves nothing";
+        const double area = dentro * r0.celula * r0.celula;
         // Without slopes every inside difference drops by `delta`, so cut minus fill drops by
         // `delta` times the valued area. For example, 0.37 m over 10000 m² gives −3700 m³.
         for (const double delta : {0.37, -1.25, 4.0}) {
             Plataforma p = c.plataforma;
             p.cota += delta;
             const Resultado r1 = Terraplenagem::calcular(c.mdt, p, {}, c.celula, false);
-            std::size_t dentro = 0;
-            for (const float f : r0.diferenca)
-                dentro += std::isnan(f) ? 0 : 1;
-            // The area comes from `r0`'s valued cells. With slopes off, raising the design does
-            // not change which cells carry a value.
-            const double area = dentro * r0.celula * r0.celula;
             EXPECT_NEAR((r1.volumeCorte - r1.volumeAterro) - (r0.volumeCorte - r0.volumeAterro),
                 -delta * area, 1e-9 * (r0.volumeCorte + r0.volumeAterro + area));
         }
